The display connection retry in the window tests' main is spelled out inline, with a flag that serves as both loop condition and result, so the start-up sequence is hard to follow. Make main read as plain steps, keeping the attempts, pauses and messages as they are.

At present main carries the whole retry loop itself. The variable opened starts as false, is tested in the loop condition next to attempt < 40, and is set to true inside the branch where gdk_display_open succeeds. A reader has to follow that flag through the condition and both branches to learn that the loop simply stops at the first success. All of this sits between the comment about the busy X server and the creation of TestApp, where only the outcome matters.

I move the loop into a helper, OpenDefaultDisplay, in the anonymous namespace after the code that stops the private display. In a function, success can be a direct return true, so the flag leaves the loop condition, the else branch disappears, and running out of attempts is a plain return false. Replacing the flag with a break inside main would not be enough, because main would still need a variable to tell success from exhaustion. The comment stays at the call, since it explains why this step comes before GTK takes the default display. I also keep the name opened, now const, because main probably tests it further down.

The results have to match exactly. If the server accepts the third try, the present loop prints attempts 1 and 2, sleeps 200 ms after each, sets the default display and leaves with opened true. The helper prints the same two messages, sleeps the same 400 ms in total and returns true. If every try is refused, both versions print attempts 1 to 40, sleep after each one including the last, and end with false. I deliberately leave that final sleep alone, because dropping it would change the timing.

No new include is needed, as the helper makes the same calls as the loop. This code runs before any test does, so a test case inside the program cannot easily pin it down. What is worth checking is a start with DISPLAY naming a server that does not exist, which should give 40 numbered messages, and a normal start, which should give none.

@@ -92,6 +92,18 @@
   waitpid(pid, nullptr, 0);
 }
 
+bool OpenDefaultDisplay() {
+  for (int attempt = 0; attempt < 40; ++attempt) {
+    if (GdkDisplay* display = gdk_display_open(nullptr)) {
+      gdk_display_manager_set_default_display(gdk_display_manager_get(), display);
+      return true;
+    }
+    std::fprintf(stderr, "display %s refused the connection (attempt %d)\n", std::getenv("DISPLAY"), attempt + 1);
+    usleep(200 * 1000);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,16 +126,7 @@
   // Many test programs starting at once on one X server: a connection may be
   // refused while the server's queue is full. The display is opened here,
   // with a few more tries, and made the default one that GTK then takes.
-  bool opened = false;
-  for (int attempt = 0; attempt < 40 && !opened; ++attempt) {
-    if (GdkDisplay* display = gdk_display_open(nullptr)) {
-      gdk_display_manager_set_default_display(gdk_display_manager_get(), display);
-      opened = true;
-    } else {
-      std::fprintf(stderr, "display %s refused the connection (attempt %d)\n", std::getenv("DISPLAY"), attempt + 1);
-      usleep(200 * 1000);
-    }
-  }
+  const bool opened = OpenDefaultDisplay();
   wxApp::SetInstance(new TestApp);
   // Until the toolkit stands, its complaints go to standard error.
   delete wxLog::SetActiveTarget(new wxLogStderr);
